When a database file is cut short, or its friend count is damaged upwards, loading still believes the count in the header. It prepares the table for that many friends and fills slots until the bytes run out, although the file was plainly too short from the start. A count that the rest of the file could not hold, even if every friend were blank, should be reported as damaged before the table is prepared or any slot is written. Files from older versions, whose records have fewer fields, must be judged by their own record size. Results for callers stay the same.

The weakness is in how `decodeDatabase` treats the friend count. `friendCount` accepts one to five decimal digits and compares the number with `FriendTable::Capacity`, and that is its whole idea of a plausible count. It never looks at how many bytes follow the header, although `decodeDatabase` has the complete file in `bytes` at that moment.

As soon as the count passes, `table.expect(*count)` runs and the loop starts to fill slots. According to its declaration, `expect` is a hint that lets a nearly full table be filled cheaply, and the block behind the table can take large pages for it. A count that is wrong on the high side therefore triggers preparation for friends that do not exist. The slots that were written before the bytes ran out are wasted as well, because `damaged()` is the outcome anyway.

The file gives enough information to notice this earlier. Every field starts with five length digits, and the value after them may be empty. A record therefore takes at least five bytes for each field that the file's version stores. If the count multiplied by that minimum exceeds the bytes after the header, no content can make the file valid, and reading it can only end in damage.

The minimum has to depend on the version. `readFriend` skips a field when `presentAfter` says that the tag is too old for it, and a skipped field takes no bytes from the reader. A "v3.0" file stores all nineteen fields, so its smallest record is 95 bytes. A "v2.4" file lacks `Www`, `Mail` and `Etat`, which leaves sixteen fields and 80 bytes. A flat 95 would refuse some valid old files, and that would be much worse than the waste I want to avoid.

For that reason I derive both facts from the same place. `layoutOf` asks `presentAfter` once for each field and returns a `RecordLayout`, which holds a flag per field and the sum of the minimum sizes. `readFriend` then uses those flags instead of comparing tags itself. The size check and the reading loop cannot disagree about which fields exist, and a field introduced later through `presentAfter` is counted automatically. The tag comparison also happens once per file instead of once per field of every record, which is a welcome side effect but not the purpose.

The check itself belongs in `friendCount`, next to the capacity check. That function already answers whether the digits are a usable count, and its empty result already leads to `damaged()` in the caller. It needs the layout and the number of record bytes as parameters, and `decodeDatabase` needs no new failure branch. The status is the `Damaged` that callers get today for such a file, so `DatabaseFile`, which calls this function when it loads, needs no change.

`FieldReader` offers no position, only `hasMore()`, so I compute the record bytes from the header field that was just read. That field took its five length digits plus `value->size()` bytes, and the rest of `bytes` belongs to the records. The subtraction cannot wrap below zero, because the read succeeded only if all those bytes were there. This relies on scrambling keeping a text's length, which holds because `Scramble` is declared as an exclusive-or with a key.

Take a "v3.0" header whose text is "v3.0000001000", which means five option digits of 0 and a count of 1000, followed by 300 bytes. Today 1000 passes the capacity check, `expect(1000)` is called, and the loop can read at most three records before the reader fails, since even three blank ones take 285 bytes. With the new check, 1000 times 95 is 95000, which is more than 300, so `friendCount` returns nothing and the table is not prepared at all.

The second input that matters is an old file exactly at the limit. The header "v2.40012" holds the tag, two option digits and the count 12. Twelve blank friends in that version take 12 times 80, which is 960 bytes. With exactly 960 bytes after the header the count must be accepted, so the comparison uses `>` and lets equality through. With 959 bytes the count is refused, and today the same file fails while the twelfth friend is being read.

I considered walking all fields with a second `FieldReader` before touching the table. That would find every truncation early, but each healthy file would be read twice, and the optional-returning `ReadField` builds a string for each value. Healthy files are the normal case, so I prefer one multiplication. The consequence is that the check is only a lower bound: a file that loses its last few bytes usually still has room for blank records, so it passes here and is caught by the loop as before. The comment in `friendCount` says this, so that nobody later takes the check as a reason to drop the loop's own failure branch.

Dropping the call to `expect` would be another way to avoid the useless preparation, but it would take the hint away from the large, healthy databases it exists for. Lowering the count to what fits would be wrong too. It would present a damaged file as a loaded one, and the next save could then make the loss permanent.

The arithmetic is harmless. The multiplication happens after the capacity check, so the largest product is 1000 times 95, and `count` cannot be negative because only digits reach `TextToNum`. A count of 0 needs 0 bytes and is always accepted, which keeps an empty database loadable. Trailing bytes after the counted friends do not matter here either, because the check only asks for enough bytes and never objects to too many.

The number 5 currently stands as a bare literal in `MaxRecordBytes` and in the `reserve` call of `encodeDatabase`. The new minimum would be a third use of the same fact, so I give it the name `FieldLengthBytes` and use that everywhere. The values do not change, so the same amount is reserved and the bytes written stay as they are. The comment at the top of the file describes the order of decoding, so it has to mention the refusal as well.

Tests should pin the limit from both sides: twelve blank "v2.4" friends in 960 bytes load, and the same header with 959 bytes is `Damaged`. Status alone does not show the early refusal, since the status was right before. A test can put a known friend into slot 1, decode the 300-byte example and check that slot 1 still holds that friend while `FriendCount` is 0. A file that is long enough by the lower bound but cut inside its last value should also still be `Damaged`, because that case depends on the reading loop alone.

@@ -2,7 +2,9 @@
  * Turns the friend table and display options into the database file's bytes and back. Encoding
  * always writes the current version tag, the five option digits and the friend count as one header
  * field, then every field of each friend in slot order. Decoding reads the header and stops at a
- * tag above the current one before touching the table or options. It then reads the counted
+ * tag above the current one before touching the table or options. A count of more friends than the
+ * rest of the file can hold, were they all blank, is refused before the table is touched, as
+ * damage. Decoding then reads the counted
  * records, emptying the fields the file's version predates. Every malformed part goes through one
  * path that empties the table and resets the options, so callers only see a status.
  */
@@ -18,9 +20,13 @@
 
 namespace {
 
+// The length digits in front of every field's value. An empty field is these digits alone, so
+// this is also the least that a field takes in the file.
+constexpr std::size_t FieldLengthBytes = 5;
+
 // An estimate of one record's encoded size, used only to reserve the output string in
 // encodeDatabase; a larger record just makes the string grow.
-constexpr std::size_t MaxRecordBytes = FriendFieldCount * 5 + 1010;
+constexpr std::size_t MaxRecordBytes = FriendFieldCount * FieldLengthBytes + 1010;
 
 // Fields that older versions lack: a field is present when the tag is greater than this.
 std::string_view presentAfter(FriendField field)
@@ -36,6 +42,27 @@
     }
 }
 
+// What a record consists of in a file of one version. The size check of the friend count and
+// the reading of the records both go by it, so they agree on which fields the file has.
+struct RecordLayout {
+    std::array<bool, FriendFieldCount> present{}; // by field number
+    std::size_t minBytes = 0;                     // what a blank record takes
+};
+
+RecordLayout layoutOf(std::string_view version)
+{
+    // Example: "v3.0" has all nineteen fields, so a blank record takes 95 bytes; "v2.4" lacks Www,
+    // Mail and Etat, which leaves sixteen fields and 80 bytes.
+    RecordLayout layout;
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        if (lessBytes(presentAfter(static_cast<FriendField>(i)), version)) {
+            layout.present[i] = true;
+            layout.minBytes += FieldLengthBytes;
+        }
+    }
+    return layout;
+}
+
 std::optional<std::uint8_t> optionDigit(char c, std::uint8_t itemCount)
 {
     // Accepts '0' up to the digit before '0' + itemCount: for the watch window's three items, '0',
@@ -46,8 +73,10 @@
     return static_cast<std::uint8_t>(c - '0');
 }
 
-// The friend count at the end of the header: decimal digits only, at most the capacity.
-std::optional<std::uint16_t> friendCount(std::string_view digits)
+// The friend count at the end of the header: decimal digits only, at most the capacity, and no
+// more friends than the `recordBytes` bytes after the header have room for.
+std::optional<std::uint16_t> friendCount(std::string_view digits, const RecordLayout& layout,
+                                         std::size_t recordBytes)
 {
     // Five digits at most keep TextToNum well below its overflow stop before the capacity check;
     // "00012" gives 12.
@@ -56,6 +85,11 @@
     }
     const std::int32_t count = TextToNum(digits);
     if (count > FriendTable::Capacity) {
+        return std::nullopt;
+    }
+    // A lower bound only: it counts every record as blank. A file cut short by less than its
+    // values take passes here, and is found damaged when its records are read.
+    if (static_cast<std::size_t>(count) * layout.minBytes > recordBytes) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(count);
@@ -83,11 +117,11 @@
 
 // Each field is written once, straight from the file: a field an older version lacks is
 // emptied, never the whole record first.
-bool readFriend(FieldReader& reader, std::string_view version, TFriend& record)
+bool readFriend(FieldReader& reader, const RecordLayout& layout, TFriend& record)
 {
     for (std::size_t i = 0; i < FriendFieldCount; ++i) {
         const auto field = static_cast<FriendField>(i);
-        if (!lessBytes(presentAfter(field), version)) {
+        if (!layout.present[i]) {
             fieldRef(record, field).assign({});
         } else if (!reader.ReadField(fieldRef(record, field))) {
             return false;
@@ -116,7 +150,7 @@
     header += NumToText(table.FriendCount);
 
     std::string out;
-    out.reserve(5 + header.size() + std::size_t{table.FriendCount} * MaxRecordBytes);
+    out.reserve(FieldLengthBytes + header.size() + std::size_t{table.FriendCount} * MaxRecordBytes);
     WriteField(out, header);
     std::string notes;
     for (std::uint16_t slot = 1; slot <= table.FriendCount; ++slot) {
@@ -171,13 +205,18 @@
     if (value->size() <= countPosition || !readOptionDigits(*value, longHeader, options, header.kept)) {
         return damaged();
     }
-    const auto count = friendCount(std::string_view(*value).substr(countPosition));
+    // The header field was read whole, so its digits and value are within `bytes`; all that
+    // follows them belongs to the records.
+    const RecordLayout layout = layoutOf(header.fileVersion);
+    const std::size_t recordBytes = bytes.size() - (FieldLengthBytes + value->size());
+    const auto count = friendCount(std::string_view(*value).substr(countPosition), layout, recordBytes);
     if (!count) {
         return damaged();
     }
+    // The table is first touched here, for a count that the file is long enough to hold.
     table.expect(*count);
     for (std::uint16_t slot = 1; slot <= *count; ++slot) {
-        if (!readFriend(reader, header.fileVersion, table[slot])) {
+        if (!readFriend(reader, layout, table[slot])) {
             return damaged();
         }
     }
